Tags in the APE format are ignored in MP3 files and in files whose format the tag library does not recognise. A file tagged that way shows empty fields, or the ID3v1 text, which is cut at 30 characters. Masks and tag listings then lose data that is in the file.

For an MP3, each field should come from ID3v2, then APE, then ID3v1. A file the library cannot identify should use its APE tag, then ID3v1. An APE tag must also never be mistaken for an ID3v1 tag. Files without an APE tag should give what they give now.

The gap is in how `readAllTags` chooses its sources. For an MP3 it fills the fields from `mpeg->ID3v2Tag()` when there is one, and then `fillGaps` completes them from the last 128 bytes. When `knownExtension` gives nothing, or when `ref.isNull()` holds, `fillGaps` is the only source. Neither of these paths looks for an APE tag, although such a tag also sits at the end of a file, either as its last bytes or directly before an ID3v1 tag.

The consequence is worse than an occasional empty field. ID3v1 has 30 bytes for a title, while an APE item has no such limit. When an MP3 carries both tags and no ID3v2 tag, the present code takes the shortened text and ignores the full one. The mask code asks for these fields through `readAllTags`, so a shortened or missing title probably ends up in the text it builds.

Take an MP3 without ID3v2, with the APE title "Night Train to the Northern Coast" and an ID3v1 title holding the first 30 characters of it. Today `fill` is not called, `out.title` is empty, and `fillGaps` stores "Night Train to the Northern Co". With the APE tag consulted in between, `out.title` already holds all 33 characters when `fillGaps` runs, and the ID3v1 title is not used.

That example also settles the order. I could put APE last, so that no field filled today ever changes, but the 30-character title would then still win. ID3v2 stays first, so its values are unaffected. A file whose APE tag holds only technical items, with no title or artist, still gets those fields from ID3v1, because the choice is made per field and not per tag.

The present `fill` assigns every requested text field without checking what is there. That is harmless while it runs once on an empty `TagFields`, but a second call for the APE tag would overwrite ID3v2 values, possibly with empty strings. So `fill` has to leave a field alone once it holds text. For a first call on empty fields this makes no difference, because each field then gets the same text it gets now, including the two-digit track and the omission of a zero year or track.

`fillGaps` already has the rule I need, together with a chain of conditionals that maps a letter to its member. I prefer one small mapping, `fieldOf`, used by both functions, and a `tagText` that gives one field of a library tag. The chain sends any unlisted letter to the genre, whereas `fieldOf` returns null for it and both loops skip it. For the seven letters T, A, C, Y, R, N and G the mapping is the same.

For MP3 the library side is simple. `TagLib::MPEG::File` offers `hasAPETag()` and `APETag()` in the same way as the ID3v2 pair already used there, so one more condition between the two existing steps is enough. It should not cost extra file access, since the library probably locates the APE tag when it opens the file, but that is worth checking against the installed version.

A file the library does not recognise has no file object to ask. I could parse the APE items by hand, but this code exists to leave tag formats to the library. `TagLib::APE::File` can be opened on our `SourceStream` with audio properties turned off, and it then serves as a tag reader for whatever precedes the tag. The stream's name does not matter here, because the class is chosen directly and not through `FileRef`.

Opening that reader for every unknown file would be wasteful, since it also looks for an ID3v2 tag at the start. Most such files have no APE tag. I therefore look first for the eight characters "APETAGEX" in the two places where an APE footer can stand: 32 bytes before the end of the file, or 160 bytes before it when a 128-byte ID3v1 tag follows. Both places lie close to the block that `lastBlock` reads anyway, so the check normally uses the same window of the file. Only a match opens the library's reader.

As a second example, take an unknown file `track.xyz` that ends with an APE tag holding Artist "The Quartet" and Track "7/12", and has no ID3v1 tag. Today its last 128 bytes do not begin as an ID3v1 tag, so `id3v1Field` gives empty text for every field. Afterwards the footer is found 32 bytes before the end, `artist` becomes "The Quartet" and `track` becomes "07", since the library reads the number before the slash. The same happens when the extension is known but `ref.isNull()` holds, so both early exits call the same helper, `fillFromEnd`.

There is one awkward collision between the two formats. The word "APETAGEX" contains "TAG" from its fourth character. When an APE tag with a header is exactly 131 bytes long and ends the file, the last 128 bytes start with "TAGEX", and `lastBlock` hands them on as if they were an ID3v1 tag. Pieces of APE data could then fill the fields that the APE tag leaves empty. `lastBlock` should return an empty array when the block starts with "TAGEX" and the three bytes before it are "APE". A genuine ID3v1 title beginning with "EX" still passes, because the bytes before it are then not "APE".

Short and failing sources need care as well. The footer check must not use a negative position, so it requires at least 32 or 160 bytes for its two places, and the collision check requires 131. A read that returns fewer bytes than asked for, or -1, counts as no match, and the ID3v1 step then runs as before. If the footer is there but the library gets no items from the tag, the fields stay empty and ID3v1 can still fill them.

Some things should not move. The branch that uses `ref.tag()` for the other recognised formats still makes a single `fill` call on empty fields, so its results are the same. The signatures stay as they are, which matters because the command line, the mask code and the fuzz target all call `readAllTags`. The comment on its declaration probably describes only ID3v2 and ID3v1 for MP3, and should be brought up to date separately.

Tests should pin the order with an MP3 that has different titles in all three tags, and then the same file without ID3v2. They should also cover an APE tag that lacks a field which ID3v1 has, an unknown extension with an APE tag both with and without a following ID3v1 tag, and a request limited to some letters. The 131-byte APE tag deserves its own case, with an absent field expected to stay empty. Sources shorter than 32, 128 and 160 bytes complete the set, and an unknown file with only ID3v1 should give the same fields as today.

@@ -8,6 +8,8 @@
 
 #include <QSet>
 
+#include <taglib/apefile.h>
+#include <taglib/apetag.h>
 #include <taglib/audioproperties.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v1genres.h>
@@ -147,23 +149,59 @@
     return text;
 }
 
-// The tag's track: the library reads the number before any "/" of a
-// "7/12" as 7, in every format.
+// The place of a mask letter's field; null for a letter that names none.
+QString* fieldOf(TagFields& fields, char letter) {
+    switch (letter) {
+    case 'T':
+        return &fields.title;
+    case 'A':
+        return &fields.artist;
+    case 'C':
+        return &fields.album;
+    case 'Y':
+        return &fields.year;
+    case 'R':
+        return &fields.comment;
+    case 'N':
+        return &fields.track;
+    case 'G':
+        return &fields.genre;
+    default:
+        return nullptr;
+    }
+}
+
+// One field of a library tag; empty when the tag has none. The track: the
+// library reads the number before any "/" of a "7/12" as 7, in every format.
+QString tagText(const TagLib::Tag& tag, char letter) {
+    switch (letter) {
+    case 'T':
+        return lineText(tag.title());
+    case 'A':
+        return lineText(tag.artist());
+    case 'C':
+        return lineText(tag.album());
+    case 'Y':
+        return tag.year() > 0 ? QString::number(tag.year()) : QString();
+    case 'R':
+        return lineText(tag.comment());
+    case 'N':
+        return tag.track() > 0 ? QString::asprintf("%02u", tag.track()) : QString();
+    case 'G':
+        return lineText(tag.genre());
+    default:
+        return QString();
+    }
+}
+
+// The fields still empty, from a library tag: of several tags the one asked
+// first wins, field by field.
 void fill(TagFields& out, const TagLib::Tag& tag, QByteArrayView letters) {
-    if (letters.contains('T'))
-        out.title = lineText(tag.title());
-    if (letters.contains('A'))
-        out.artist = lineText(tag.artist());
-    if (letters.contains('C'))
-        out.album = lineText(tag.album());
-    if (letters.contains('R'))
-        out.comment = lineText(tag.comment());
-    if (letters.contains('G'))
-        out.genre = lineText(tag.genre());
-    if (letters.contains('Y') && tag.year() > 0)
-        out.year = QString::number(tag.year());
-    if (letters.contains('N') && tag.track() > 0)
-        out.track = QString::asprintf("%02u", tag.track());
+    for (const char letter : letters) {
+        QString* field = fieldOf(out, letter);
+        if (field && field->isEmpty())
+            *field = tagText(tag, letter);
+    }
 }
 
 // The ID3v1 tag at the end of the source, as the ID3v1 reader decodes it.
@@ -172,22 +210,49 @@
     const qint64 size = source.size();
     if (size < 128 || source.read(size - 128, tag.data(), 128) != 128)
         return QByteArray();
+    // An APE tag of 131 bytes starts three bytes before this block, and the
+    // "TAG" of its "APETAGEX" then stands where that of an ID3v1 tag would.
+    char before[3];
+    if (size >= 131 && tag.startsWith("TAGEX") && source.read(size - 131, before, 3) == 3 &&
+        std::memcmp(before, "APE", 3) == 0)
+        return QByteArray();
     return tag;
 }
 
+// The fields still empty, from the ID3v1 tag.
 void fillGaps(TagFields& out, ByteSource& source, QByteArrayView letters) {
     const QByteArray v1 = lastBlock(source);
     for (const char letter : letters) {
-        QString* field = letter == 'T'   ? &out.title
-                         : letter == 'A' ? &out.artist
-                         : letter == 'C' ? &out.album
-                         : letter == 'Y' ? &out.year
-                         : letter == 'R' ? &out.comment
-                         : letter == 'N' ? &out.track
-                                         : &out.genre;
-        if (field->isEmpty())
+        QString* field = fieldOf(out, letter);
+        if (field && field->isEmpty())
             *field = id3v1Field(v1, letter);
     }
+}
+
+// Whether the footer of an APE tag (32 bytes) is the last thing in the
+// source, or the last before an ID3v1 tag (128 bytes).
+bool endsWithApeTag(ByteSource& source) {
+    for (const qint64 after : {qint64(0), qint64(128)}) {
+        const qint64 pos = source.size() - after - 32;
+        char mark[8];
+        if (pos >= 0 && source.read(pos, mark, 8) == 8 && std::memcmp(mark, "APETAGEX", 8) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The tags that any file may end with, for a file whose format the library
+// does not recognise: the APE tag first, since ID3v1 cuts its texts short.
+void fillFromEnd(TagFields& out, ByteSource& source, QByteArrayView letters) {
+    if (endsWithApeTag(source)) {
+        // Without audio properties the library's APE reader takes the tag
+        // from the end whatever the file holds before it.
+        SourceStream stream(source, QByteArrayLiteral("ape"));
+        TagLib::APE::File file(&stream, false);
+        if (const TagLib::APE::Tag* ape = file.APETag())
+            fill(out, *ape, letters);
+    }
+    fillGaps(out, source, letters);
 }
 
 } // namespace
@@ -218,19 +283,22 @@
     TagFields out;
     const QByteArray extension = knownExtension(fileName);
     if (extension.isEmpty()) {
-        fillGaps(out, source, letters);
+        fillFromEnd(out, source, letters);
         return out;
     }
     SourceStream stream(source, extension);
     const TagLib::FileRef ref(&stream, false);
     if (ref.isNull()) {
-        // Not what its name says: still the ID3v1 tag any file may end with.
-        fillGaps(out, source, letters);
+        // Not what its name says: still the tags any file may end with.
+        fillFromEnd(out, source, letters);
         return out;
     }
     if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(ref.file())) {
         if (mpeg->hasID3v2Tag())
             fill(out, *mpeg->ID3v2Tag(), letters);
+        // Before ID3v1, whose texts are cut at 30 characters.
+        if (mpeg->hasAPETag())
+            fill(out, *mpeg->APETag(), letters);
         fillGaps(out, source, letters);
     } else if (const TagLib::Tag* tag = ref.tag()) {
         fill(out, *tag, letters);
